The save-and-load tests for prepared reports check a full report and one with formatted values, but nothing there sets out to check ruled lines, check boxes or texts with their own font, alignment and colour. If saving or loading lost a tick or a double rule, a reopened report would print wrongly without a test failing. Please cover those items in a round trip.

The file's opening comment names two reports that must load equal to what was saved: a full one and one with formatted values. The second one ends by checking the currency "$" on item 0 and the kind Date on item 2, so it is about ShownValue. PageItem holds more than that: the kinds Line and CheckBox, and the members checked, rule, lineWidth, wordWrap, align, color and font. Neither description mentions them, and as far as I know no test in this file sets a Line or a CheckBox item. The gap is in coverage; I know of no fault in the saving or loading code.

The risk comes from the defaults. checked starts as false, rule as Single, lineWidth as 0.2 and wordWrap as true. If the writer or the reader forgot one of these members, the loaded item would silently get the default, and a report that only uses defaults would still compare equal. So each member I cover needs a value other than its default: a ticked box, a Double rule of 0.5 mm, and a 14 point bold, underlined text that does not wrap, aligned right and bottom in #800000. I also add an unticked box, so that a loader that ticked every box would fail as well.

I start from preparedfiles::onePage, which already gives a valid page with a framed text and a picture, and append the new items after those two. They become items 2 to 5, and the report has six items. Running the engine over a definition would also give such items, but it needs a database and leaves their order and placement to the layout. Building the items directly keeps the test about the file alone. The rectangles lie within the 210 x 297 mm page and have positive sizes, and 14 points is below kLargestFont, which is 72, so the limits the loader enforces should not get in the way.

The test first compares the whole reports, as the formatted-values test probably does too. That comparison depends on operator== for PageItem, which is defined elsewhere, and I still have to check that it looks at every member. For that reason I also check the members one by one. If checked were lost for the ticked box, item 4 would come back with false where the test expects true. The formatted-values checks on items 0 and 2 would not notice this, since they look only at currency and value kind. With loading that keeps the member, item 4 gives true and item 5 gives false.

The item count is an ASSERT, because the checks that follow index up to item 5 with operator[] and would otherwise read past the end of the vector, which is undefined behaviour. The opening comment lists the reports that must survive, so it has to mention this one too. The refusal tests need no change, because all of these items are ones a prepared report may hold.

@@ -1,6 +1,7 @@
 /*
  * Tests that prepared reports survive saving and loading, and that the loader refuses every file
- * it should. A full report, and one carrying formatted values, must load equal to what was saved.
+ * it should. A full report, one carrying formatted values, and one with a ruled line, check boxes
+ * and a styled text must load equal to what was saved.
  * Files that are not reports, that only look like one, or whose texts or pictures exceed the
  * limits must all be refused with one and the same message. The preparedfiles helpers build those
  * files, and withPictures builds reports whose pictures are shared or differ, to check that a
@@ -79,6 +80,51 @@
     EXPECT_EQ(after.pages[0].items[2].value.kind, tk::values::ShownValue::Kind::Date);
 }
 
+TEST_F(PreparedFileTest, LinesCheckBoxesAndStyledTextsAreKept)
+{
+    PreparedReport before = preparedfiles::onePage();
+    std::vector<PageItem>& items = before.pages[0].items;
+    // Each member checked below differs from its default, so that one lost on the way shows.
+    PageItem label;
+    label.rect = QRectF(10, 40, 80, 10);
+    label.text = "Total";
+    label.font = {"Arial", 14, true, false, true};
+    label.align = Qt::AlignRight | Qt::AlignBottom;
+    label.wordWrap = false;
+    label.color = QColor("#800000");
+    items.push_back(label);
+    PageItem line;
+    line.kind = PageItem::Kind::Line;
+    line.rect = QRectF(10, 55, 190, 1);
+    line.lineWidth = 0.5;
+    line.rule = RuleStyle::Double;
+    items.push_back(line);
+    for (const bool checked : {true, false}) {
+        PageItem box;
+        box.kind = PageItem::Kind::CheckBox;
+        box.rect = QRectF(checked ? 10 : 20, 60, 4, 4);
+        box.checked = checked;
+        items.push_back(box);
+    }
+    const QString path = dir.filePath("kinds.tkr");
+    savePreparedReport(before, path);
+    const PreparedReport after = loadPreparedReport(path);
+    EXPECT_TRUE(after == before);
+    // onePage's text and picture come first, so the items added here are 2 to 5.
+    const std::vector<PageItem>& loaded = after.pages.at(0).items;
+    ASSERT_EQ(loaded.size(), 6u);
+    EXPECT_TRUE(loaded[2].font == label.font);
+    EXPECT_TRUE(loaded[2].align == label.align);
+    EXPECT_FALSE(loaded[2].wordWrap);
+    EXPECT_TRUE(loaded[2].color == label.color);
+    EXPECT_TRUE(loaded[3].kind == PageItem::Kind::Line);
+    EXPECT_EQ(loaded[3].lineWidth, 0.5);
+    EXPECT_TRUE(loaded[3].rule == RuleStyle::Double);
+    EXPECT_TRUE(loaded[4].kind == PageItem::Kind::CheckBox);
+    EXPECT_TRUE(loaded[4].checked);
+    EXPECT_FALSE(loaded[5].checked);
+}
+
 TEST_F(PreparedFileTest, AFileThatIsNotAPreparedReportIsRefused)
 {
     const QString path = dir.filePath("other.tkr");
